When NewDatabase cannot copy the template, for example because the template file is missing or the chosen folder cannot be written, the error arrives after the operator's recipes and document have already been put away. The operator loses their place for a database that was never made, and the editor is not reset either. A copy that fails should leave the current work open and untouched. If the finished copy cannot take its name after the work is away, the editor should return to its start state. Errors should still reach the caller, and neither an abandoned nor a failed attempt should leave a file behind.

NewDatabase settles the name, refuses one that already exists, calls putWorkAway(false), and only then calls copyTemplate. The copy is therefore the first step that touches the disk in earnest, and it comes after the one step that cannot be taken back. The comment at the top of the file gives the principle, that putting work away cannot be undone by a later refusal. The command respects it for the dialog and the name checks, but not for the copy.

The copy is also the step most likely to fail. CompactDatabase needs the template to exist and to be closed everywhere, and it needs room and write permission in the target folder. The fs::exists test catches none of these. It even passes when the folder cannot be examined, because it reports through ec and ec is not looked at.

Take the name "Test" with the template missing from the program folder. Today the name becomes "Test.mdb", the existence test passes, putWorkAway(false) runs and returns true, and CompactDatabase raises inside copyTemplate. No file is left at the path and the earlier project stays current, but the recipes and the document are already gone. The StateInit call at the end of the function is never reached, so the editor is not reset either.

The cause is that copyTemplate joins two steps with very different risks. Making the copy under a temporary name is slow and can fail in many ways, but it changes nothing the operator can see. Giving that copy its final name is quick and rarely fails once the first step has succeeded in the same folder. If the two are separated, the risky step can run before putWorkAway and the quick one after it.

I split them with a small class, StagedDatabase, in the anonymous namespace. Its constructor makes the copy beside the target, Place gives the copy its path, and the destructor removes a copy that was never placed. An object suits this better than two free functions because several exits lie between the two steps. The recipe question can be cancelled, putWorkAway can throw, and Place can throw, and each of these must remove the temporary file.

A cheaper alternative is to test beforehand that the template exists and the folder is writable. I reject it because such tests only predict the outcome. They miss a full disk, a template held open by another program, or a damaged template. Making the actual copy answers all of those at once, and the error raised is the same one the caller gets today.

Another alternative is to link the database to its final path before putWorkAway and delete it if the operator cancels. That would also move the last failure forward, but a file would appear under the chosen name while a question is still open. Another program could open it in that time, and we would then delete it. With the staged copy, nothing exists at the path until the command is certain to go on.

With the new order, the missing-template example raises from the StagedDatabase constructor, before putWorkAway is called. The operator is not asked about a changed recipe, and the recipes and document stay as they are. A constructor that throws never gets its destructor run, so the constructor has to remove a partly written temporary file itself before rethrowing.

Cancelling the recipe question changes a little. Today the function returns before any copying. Now the copy already exists under its temporary name, putWorkAway returns false, and the destructor removes the copy as the function returns. The operator sees the same result, at the cost of one copy of the template made for nothing. A side effect is that a missing template now raises even when the operator would have cancelled, which I think is right because the command could not have succeeded.

Place can still fail after the work is away, and this window cannot be closed entirely. If a file called "Test.mdb" appears while the recipe question is open, the link fails with EEXIST and Place raises error 58, "File already exists", as the present code does. I keep the link instead of a plain rename for that reason: a rename would overwrite the newcomer. In this case NewDatabase now calls StateInit before rethrowing, because the recipes are gone and the editor should show that, just as it does after a success.

The handling of the link's error codes stays as it is. errno is saved before anything else can change it. EPERM and EOPNOTSUPP lead to the rename for a file system without hard links, and any other code becomes error 75 with the path and the system's text. After the rename the temporary name no longer exists, so the object must forget it. Otherwise the destructor could later delete an unrelated file that had taken the same name.

That matters here because staged lives until the end of NewDatabase, beyond LoadProject. LoadProject may compact the database through a new file beside it, and that file probably gets its name from TempNameBeside as well. Place therefore removes the temporary link at once and clears m_temp, so the destructor has nothing left to do during or after the load. I hold both names as fs::path so that the removal in the destructor needs no conversion that could allocate and throw.

The earlier existence test stays where it is, although Place checks the name again. It gives the operator the friendly message for the common case and saves a pointless copy. The refusal texts do not change, and neither do the steps after a successful placing: the load, the Experiment view, the refilled tree and the menu.

Tests should pin three paths. With the template removed, NewDatabase should raise, the host should see none of the put-away calls, and the target folder should hold no new file. With the recipe question answered by a cancel, the folder should again be unchanged, including the temporary name. With a host that creates the target file during SaveDirtyNormalRecipe, error 58 should reach the caller, that file should keep its contents, StateInit should have been called, and the earlier project should still be current. The existing tests of a successful creation should hold as they are, since the host receives the same calls in the same order.

@@ -3,7 +3,10 @@
  * database. A command first makes its refusal checks, then puts the current recipes and document
  * away where it switches projects, then has ProjectDatabase do the work, and last brings the tree,
  * the recent menu and the window's state into line. That order matters, because putting work away
- * cannot be undone by a later refusal. Compaction and backup end by closing the main window.
+ * cannot be undone by a later refusal. A new database is therefore copied from the template before
+ * anything is put away: the copy waits under a temporary name beside its path, so that a copy that
+ * fails costs no work, and it takes its own name once the work is away. Compaction and backup end
+ * by closing the main window.
  */
 #include "capture/project/ProjectCommands.h"
 
@@ -50,41 +53,85 @@
     return name.find_first_of("*?") != std::string::npos;
 }
 
-// A complete copy of the template at path, which must not exist: the copy is made beside it and
-// linked into place only when whole, so that a failure leaves no file at path.
-void copyTemplate(const fs::path& templatePath, const std::string& path) {
+// A new database on its way to its path: a complete copy of the template under a temporary name
+// beside that path. Making the copy is the step that can fail for many reasons (no template, a
+// folder that cannot be written, a full disk) and it leaves the path itself untouched, so a caller
+// can get it over with before doing what cannot be undone. Place then gives the copy its path. A
+// copy that is never placed is removed with the object.
+class StagedDatabase {
+public:
+    // Makes the copy. When that fails, what was written of it is removed and the error reaches
+    // the caller.
+    StagedDatabase(const fs::path& templatePath, const fs::path& path);
+    StagedDatabase(const StagedDatabase&) = delete;
+    StagedDatabase& operator=(const StagedDatabase&) = delete;
+    ~StagedDatabase();
+
+    // Gives the copy its path, at which no file may exist: error 58 when there is one, which is
+    // kept, and error 75 when the path cannot be used. Called once at most.
+    void Place();
+
+private:
+    // Removes the temporary name, if there still is one. A failure to remove it is ignored: it
+    // must not hide the error that led here.
+    void removeTemp() noexcept;
+
+    fs::path m_path;
+    fs::path m_temp; // empty once the temporary name is gone
+};
+
+StagedDatabase::StagedDatabase(const fs::path& templatePath, const fs::path& path)
+    : m_path(path) {
     // The temporary name is in the target's own folder because a hard link or an atomic rename
     // works only within one file system.
-    const std::string temp = ProjectDatabase::TempNameBeside(path);
+    m_temp = ProjectDatabase::TempNameBeside(path.string());
     try {
-        dao::DBEngine::instance().CompactDatabase(templatePath.string(), temp);
-        // A link fails when the target exists, whereas a rename would replace it; this keeps a
-        // file that appeared after the caller's check.
-        if (::link(temp.c_str(), path.c_str()) != 0) {
-            // Saved at once, since the calls that follow may change errno.
-            const int code = errno;
-            std::error_code ec;
-            if (code == EEXIST || fs::exists(path, ec))
-                throw vb::Error(58, "File already exists");
-            // EPERM and EOPNOTSUPP are taken to mean that the file system has no hard links, and
-            // lead to the rename below; other codes are raised as a path error.
-            if (code != EPERM && code != EOPNOTSUPP)
-                throw vb::Error(75, "Path/File access error: " + path + " (" +
-                                        std::system_category().message(code) + ")");
-            fs::rename(temp, path); // a file system without links
-            return;
-        }
+        dao::DBEngine::instance().CompactDatabase(templatePath.string(), m_temp.string());
     } catch (...) {
-        // The removal reports through ec instead of throwing, so the original error is the one
-        // that reaches the caller.
+        // The destructor does not run for an object whose constructor throws, so the temporary
+        // file is removed here.
+        removeTemp();
+        throw;
+    }
+}
+
+StagedDatabase::~StagedDatabase() {
+    removeTemp();
+}
+
+void StagedDatabase::Place() {
+    // A link fails when the target exists, whereas a rename would replace it; this keeps a file
+    // that appeared after the caller's check.
+    if (::link(m_temp.c_str(), m_path.c_str()) != 0) {
+        // Saved at once, since the calls that follow may change errno.
+        const int code = errno;
         std::error_code ec;
-        fs::remove(temp, ec);
-        throw;
-    }
-    std::error_code ec;
+        if (code == EEXIST || fs::exists(m_path, ec))
+            throw vb::Error(58, "File already exists");
+        // EPERM and EOPNOTSUPP are taken to mean that the file system has no hard links, and lead
+        // to the rename below; other codes are raised as a path error.
+        if (code != EPERM && code != EOPNOTSUPP)
+            throw vb::Error(75, "Path/File access error: " + m_path.string() + " (" +
+                                    std::system_category().message(code) + ")");
+        fs::rename(m_temp, m_path); // a file system without links
+        // The rename used the temporary name up. It is forgotten, so that the destructor cannot
+        // remove another file that takes the same name later.
+        m_temp.clear();
+        return;
+    }
     // After the link both names refer to the same file; removing the temporary one leaves the
     // database at path.
-    fs::remove(temp, ec);
+    removeTemp();
+}
+
+void StagedDatabase::removeTemp() noexcept {
+    if (m_temp.empty())
+        return;
+    // Reports through ec instead of throwing, so that an error on its way to the caller is the
+    // one that arrives there.
+    std::error_code ec;
+    fs::remove(m_temp, ec);
+    m_temp.clear();
 }
 
 } // namespace
@@ -204,22 +251,36 @@
     if (!endsWithNoCase(name, ".mdb"))
         name += ".mdb";
     std::error_code ec;
+    // Refuses a taken name before the template is copied for nothing. A file that appears later
+    // is still kept: placing the copy fails on it.
     if (fs::exists(name, ec)) {
         MessageBox("File already exist.  Please choose a new name.", "", MB_OK);
         return;
     }
-    // Comes after the dialog and the name checks, so that leaving through any of them keeps the
-    // current work open.
+    // The copy is made while the current work is still open. A failure here raises to the caller
+    // with the recipes, the document and the open project as they were.
+    StagedDatabase staged(m_project.ProgramFolder() / DBUpdate::TemplateDatabaseName, name);
+    // Comes after the dialog, the name checks and the copy, so that leaving through any of them
+    // keeps the current work open. When the operator cancels here, the staged copy is removed on
+    // the way out and nothing has appeared under the chosen name.
     if (!putWorkAway(false))
         return;
-    // A failure here raises to the caller and skips the load, so the project that was open stays
-    // the current one.
-    copyTemplate(m_project.ProgramFolder() / DBUpdate::TemplateDatabaseName, name);
+    // Only the naming of the finished copy is left to fail, for instance on a file that took the
+    // name while the recipe question was open. Such a failure raises to the caller and skips the
+    // load, so the project that was open stays the current one.
+    try {
+        staged.Place();
+    } catch (...) {
+        // The work is away already, so the editor goes back to the start state here as well.
+        m_host.StateInit();
+        throw;
+    }
     m_project.LoadProject(name);
     m_tree.ChooseView(TreeKind::Experiment);
     m_tree.FillList();
     m_project.RefreshRecentMenu();
-    // The recipes were put away: the editor goes back to the engine's start state.
+    // The recipes were put away: the editor goes back to the engine's start state, as it does
+    // when the copy could not be placed.
     m_host.StateInit();
 }
 
